The social message dispatcher loses messages and subscriptions without leaving a trace. A message posted while the session is closed vanishes, a listener that asks to subscribe before a dispatcher exists stays deaf, and a refused subscription looks like an accepted one. When a row or menu fails to update, nothing shows which of these happened. Please report these cases on standard error, along with messages that have no listener and deliveries that skip listeners unsubscribed along the way. Say which message type was affected and why it was dropped. Keep payload contents out of the output, and leave delivery itself unchanged.

The dispatcher has several outcomes in which something the caller asked for does not happen, and all of them are silent. In `dispatch`, any message whose type is not 2 returns at once when `isSessionOpen()` is false. The `FacebookMessageListener` constructor does nothing when `subscribe` is true but no dispatcher exists. `addListener` ignores a null pointer or a listener that is already subscribed. Each of these is deliberate behaviour, so the results should stay. What is missing is a way to tell them apart when part of the UI does not react.

The dropped message matters most, because the closed session has more than one cause. `integrationSessionOpen` returns false both when `getInstanceUnchecked()` gives null and when the integration exists but its own session is closed. Besides that, a query installed through `setSessionQuery` can answer in place of the integration. A line that only said "dropped" would leave the reader guessing between a startup order problem and a session that was never opened. I therefore want the report to carry the reason, worked out only after the message has been refused.

The number of a message type is hard to read on its own, since the meanings live in a comment in the header. A small function in the anonymous namespace can turn the number into the wording of that comment, with "unknown type" for a number the comment does not list. I print the number as well, because 13 and 14 share one name, and so do 20 and 21. The alternative is an enum in the header, but that changes an interface other files include, which is too much for a diagnostic.

For output I use `std::fprintf` to `stderr`. The engine's `reportAssert` shows a fatal-error box, and none of these cases is fatal: a listener made without a dispatcher is explicitly allowed, and tests do it. Standard error needs only `<cstdio>`. I also report only the unusual outcomes. A line for every delivered message would bury the few lines that explain a failure.

Take a message of type 8 posted while the integration exists, its session is closed and no query is installed. Today the condition is true, `dispatch` returns, and nothing else happens. With the change it still returns without calling any listener, but first it prints "FacebookMessageDispatcher: message 8 (incoming requests) dropped, the integration's session is closed". If no integration existed, the end of the line would read "no integration exists" instead. A type 2 message skips the session check as before, so it is never reported as dropped.

A delivery can also skip listeners. The walk holds null where a listener was struck after the delivery began, and the loop passes over it. My first thought is to report this at the moment of removal, but that would be misleading: a listener that unsubscribes itself inside its own handler has already heard the message. Counting the null entries as the loop reaches them gives only the real skips. With three listeners where the first handler removes the second, a type 4 message today reaches the first and third in silence. Afterwards it reaches the same two and prints "message 4 (user data present): 1 of 3 listeners left before their turn" after the dispatcher's name.

An empty walk deserves its own line, because a message that passes the session check and then reaches nobody looks exactly like a dropped one from outside. Since the walk is a copy taken at the start, `walk.empty()` describes the listeners at that moment, even if a handler of an outer delivery has changed the list since. Both reports come after the loop and read only the local walk, the count and the message type. With nested posts, the inner message's report therefore appears before the outer one's.

The messages carry sender names, request data and user ids, and none of that belongs in a log. The reports contain only the type, its name, the reason, listener counts and, for subscriptions, the listener's address. The address is enough to match a line to an object in a debugger. I do not try to print the listener's class from the constructor, because at that point the derived object does not exist yet and the dynamic type would only be the base.

Tests should pin down that delivery is the same as before: the order of calls, the skipped listener and the dropped message. A test that captures standard error could check the type 8 line for both integration reasons and for a replaced query, the skip count of 1 of 3, and silence when a listener removes itself during its own call. A duplicate `addListener` should print "already subscribed" and still leave the listener subscribed once.

@@ -3,6 +3,7 @@
 #include "facebook/facebook_integration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,12 +14,47 @@
     return integration != nullptr && integration->isSessionOpen();
 }
 
+// What a message type announces, for the diagnostics.
+const char* messageTypeName(int32_t type)
+{
+    switch (type) {
+    case 1: return "session opened";
+    case 2: return "session closed";
+    case 3: return "session failed";
+    case 4: return "user data present";
+    case 6: return "friends' data present";
+    case 8: return "incoming requests";
+    case 13:
+    case 14: return "user data entry";
+    case 15: return "user data complete";
+    case 19: return "request sent";
+    case 20:
+    case 21: return "request not sent";
+    case 22: return "remove data entry";
+    case 23: return "data entry";
+    default: return "unknown type";
+    }
+}
+
+// Why the session counts as closed, for the diagnostics.
+const char* closedSessionReason(bool queryReplaced)
+{
+    if (queryReplaced)
+        return "the replaced session query says closed";
+    if (FacebookIntegration::getInstanceUnchecked() == nullptr)
+        return "no integration exists";
+    return "the integration's session is closed";
+}
+
 } // namespace
 
 FacebookMessageListener::FacebookMessageListener(bool subscribe)
 {
     if (subscribe && FacebookMessageDispatcher::hasInstance())
         FacebookMessageDispatcher::getInstance()->addListener(this);
+    else if (subscribe)
+        std::fprintf(stderr, "FacebookMessageListener: listener %p not subscribed, no dispatcher exists\n",
+                     static_cast<const void*>(this));
 }
 
 FacebookMessageListener::~FacebookMessageListener()
@@ -31,6 +67,9 @@
 {
     if (listener != nullptr && !hasListener(listener))
         mListeners.push_back(listener);
+    else
+        std::fprintf(stderr, "FacebookMessageDispatcher: listener %p not added, %s\n",
+                     static_cast<const void*>(listener), listener == nullptr ? "it is null" : "already subscribed");
 }
 
 void FacebookMessageDispatcher::removeListener(FacebookMessageListener* listener)
@@ -56,8 +95,11 @@
 
 void FacebookMessageDispatcher::dispatch(const FacebookMessage& message)
 {
-    if (message.type != 2 && !isSessionOpen())
+    if (message.type != 2 && !isSessionOpen()) {
+        std::fprintf(stderr, "FacebookMessageDispatcher: message %d (%s) dropped, %s\n", message.type,
+                     messageTypeName(message.type), closedSessionReason(mSessionQuery != nullptr));
         return;
+    }
     // Walks the listeners subscribed when the delivery began: one added by a
     // handler waits for the next message, one removed meanwhile is skipped.
     std::vector<FacebookMessageListener*> walk = mListeners;
@@ -67,8 +109,17 @@
         std::vector<std::vector<FacebookMessageListener*>*>& walks;
         ~WalkEnd() { walks.pop_back(); }
     } walkEnd{mWalks};
+    int skipped = 0;
     for (FacebookMessageListener* listener : walk) {
         if (listener != nullptr)
             listener->onFacebookMessage(message);
+        else
+            ++skipped;
     }
+    if (walk.empty())
+        std::fprintf(stderr, "FacebookMessageDispatcher: message %d (%s) has no listener\n", message.type,
+                     messageTypeName(message.type));
+    if (skipped > 0)
+        std::fprintf(stderr, "FacebookMessageDispatcher: message %d (%s): %d of %zu listeners left before their turn\n",
+                     message.type, messageTypeName(message.type), skipped, walk.size());
 }
